When the user picks a table of a database in the program's own Open dialog, the choice comes back as ":alias:table". Open then treats that text as a file name and takes the type from its extension. The chosen table therefore does not open as a table, and a table whose name ends in a known extension is taken for a file of that type. Such a choice should open as the database's table, just as when an installed dialog answers with one: for design while design is on, otherwise for running. Ordinary files and the answers of installed dialogs must open as they do today.

The fault is in how ProgramOpenFileDialog fills its answer. After ShowFileDialog succeeds, it sets chosen to true and copies chosen.Text() into answer.name, and it does nothing else. It never sets answer.database or answer.alias, so RunOpenCommand always sees a plain file from this dialog. The class comment agrees with that, since it says the dialog handles a file only.

The prompt underneath is wider than that comment. The narrow form of ShowFileDialog is declared as offering the session's databases when it opens tables, and it returns a database's table as ":database:table". The user can therefore make a choice that the wrapper cannot express, although OpenFileAnswer already has the database, alias and name fields for it.

Take the choice ":sales:orders". Today answer.database stays false and answer.name is the whole text, so RunOpenCommand skips its database branch and looks for an extension. There is no dot, so FindFileExtensionOrNull gives null and GetFileTypeFromExtension gives 41, the number for no type. OpenFileByType is then called with type 41, for which it probably has no command, so the user most likely gets a message instead of the table.

A table called "orders.js" is worse. The text ":sales:orders.js" does have an extension, and ".js" is a source type in the file-type table, so the lookup probably finds the script type. The command would then treat a table reference as a script. This shows that the extension must not be consulted at all once the choice is known to be a table, so a fallback for type 41 alone would not be enough.

I fix this where the answer is produced. SplitOpenTableReference already serves the navigator's selection, and its two output parameters match answer.alias and answer.name. The dialog can assign the function's result to answer.database and copy the whole text into answer.name only when the split fails. This relies on a failed split leaving both names alone, so I state that in the comment above its declaration, because a second caller now depends on it.

I considered recognising the leading colon in RunOpenCommand instead. That would also reinterpret names answered by dialogs installed through SetOpenFileDialog, which already have a database flag to say what they mean. The interface asks each dialog to set that flag, and only the program's own dialog fails to do so. Correcting that one implementation leaves the meaning of the interface as it is.

SplitOpenTableReference is defined after the class that now needs it, so it needs a declaration ahead of the class. I put JoinOpenTableReference next to it, so that reading and writing the ":alias:table" form are described together. RunOpenCommand currently assembles that text by hand, and the join replaces the concatenation with the same result: alias "sales" and name "orders" give ":sales:orders". A split followed by a join therefore hands OpenFileByType the text the prompt returned, including any quotes around the table name.

Choosing the type and name also deserves a function of its own. RunOpenCommand has two calls to OpenFileByType that differ only in those two arguments, and the run-or-design expression is repeated in both. OpenTargetForAnswer returns the type and name together. A database answer gets the table type and the joined reference, and any other answer gets the type of its own extension and its name unchanged. RunOpenCommand is left to work out the mode once and make one call.

The literal 0 needs a name as well. It appears as the request's type for a navigator table, as the argument for a database answer, and as the non-Paradox result in OpenTypeByTemplate. I name it kOpenTableFileType and name its neighbour 1 kOpenParadoxTableFileType, with the same values. Templates 1126 and 1127 still give 1 for a Paradox default and 0 otherwise, and a database's table is always sent as type 0, which is the type the command is documented to use for it.

With the new lines, ":sales:orders" becomes an answer with database true, alias "sales" and name "orders". The target is type 0 with the name ":sales:orders". For ":sales:orders.js" the type is also 0, because the table's name is never searched for an extension. An ordinary choice such as "C:\work\main.js" does not begin with a colon, so it stays in answer.name whole and its type still comes from ".js".

The mode rule stays the same. The program's dialog does not set answer.run, so a chosen table opens with kDesignFileMode while design is on and with kRunFileMode when it is off. The class comment has to say that this now covers tables as well as files. A cancelled prompt still returns before the text is examined, so chosen remains false and RunOpenCommand returns false without opening anything.

A test should pin down both halves. With a prompt that yields ":sales:orders", Ask should return database true and the two separate names, and a plain path should come back whole with database false. At the command level, a table named "orders.js" should reach the open as type 0 with its full reference, once with design on and once with it off. The same command run through an installed dialog that answers a database table should give an identical open, which guards the shared path. How easily the prompt can be driven from a test still has to be checked, because it probably answers Cancel when no display is present.

@@ -17,9 +17,19 @@
 // is the installed dialog pointer, which is looked up anew on each command.
 constexpr unsigned kOpenNavigatorTemplate = 1104;
 constexpr int kOpenParadoxTableDefault = 2;
+// The file types of the two kinds of table. A table of a database opens as the first, whatever
+// its name looks like.
+constexpr int kOpenTableFileType = 0;
+constexpr int kOpenParadoxTableFileType = 1;
 
-// The program's file dialog: a file only, and no run choice of its own, so
-// a file opens for design while design is on.
+// The text form of a database's table, ":alias:table", as the navigator's selection and the file
+// dialog's result give it and OpenFileByType takes it. Split returns false and leaves both names
+// alone when the text is not of that form.
+bool SplitOpenTableReference(const std::string &text, std::string &alias, std::string &table);
+std::string JoinOpenTableReference(const std::string &alias, const std::string &table);
+
+// The program's file dialog: a file or a table of a database, and no run
+// choice of its own, so either opens for design while design is on.
 class ProgramOpenFileDialog : public IOpenFileDialog {
  public:
   // Uses just the request's type and name. A cancelled dialog returns the default answer, and run
@@ -33,7 +43,11 @@
                         types, count))
       return answer;
     answer.chosen = true;
-    answer.name = chosen.Text();
+    // A table picked from one of the session's databases comes back as ":alias:table"; anything
+    // else is a file's name and stays whole.
+    const std::string text = chosen.Text();
+    answer.database = SplitOpenTableReference(text, answer.alias, answer.name);
+    if (!answer.database) answer.name = text;
     return answer;
   }
 };
@@ -54,15 +68,42 @@
   return true;
 }
 
+// The two names put back together; the reverse of the split.
+std::string JoinOpenTableReference(const std::string &alias, const std::string &table) {
+  return ":" + alias + ":" + table;
+}
+
 int OpenTypeByTemplate(unsigned templateId, int defaultTableType) {
   switch (templateId) {
     case 1106: return 4;
     case 1115: case 1118: return 12;
     case 1125: return 10;
-    case 1126: case 1127: return defaultTableType == kOpenParadoxTableDefault ? 1 : 0;
+    case 1126: case 1127:
+      return defaultTableType == kOpenParadoxTableDefault ? kOpenParadoxTableFileType : kOpenTableFileType;
     case 1131: return 21;
     default: return 4;
   }
+}
+
+// The type and the name OpenFileByType is given for what the user chose.
+struct OpenTarget {
+  int type = kNoFileType;
+  std::string name;
+};
+
+OpenTarget OpenTargetForAnswer(const OpenFileAnswer &answer) {
+  OpenTarget target;
+  if (answer.database) {
+    // The table's name is not searched for an extension: "orders.js" of a database is a table.
+    target.type = kOpenTableFileType;
+    target.name = JoinOpenTableReference(answer.alias, answer.name);
+  } else {
+    // The type comes from the chosen name, not the request, since the user may pick a file of
+    // another type.
+    target.type = GetFileTypeFromExtension(FindFileExtensionOrNull(answer.name.c_str()));
+    target.name = answer.name;
+  }
+  return target;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
       request.database = true;
       request.alias = alias;
       request.name = table;
-      request.type = 0;
+      request.type = kOpenTableFileType;
       return request;
     }
     // The selection's extension replaces the template's type. A selection of ".js" sets the type
@@ -102,13 +143,7 @@
   const OpenFileAnswer answer = OpenFileDialog().Ask(owner, request);
   if (!answer.chosen) return false;
   // With design off the file runs whatever the dialog answered.
-  const bool run = answer.run || !design;
-  if (answer.database) {
-    const std::string reference = ":" + answer.alias + ":" + answer.name;
-    return OpenFileByType(owner, 0, run ? kRunFileMode : kDesignFileMode, reference.c_str());
-  }
-  // The type comes from the chosen name, not the request, since the user may pick a file of
-  // another type.
-  const int type = GetFileTypeFromExtension(FindFileExtensionOrNull(answer.name.c_str()));
-  return OpenFileByType(owner, type, run ? kRunFileMode : kDesignFileMode, answer.name.c_str());
+  const int mode = (answer.run || !design) ? kRunFileMode : kDesignFileMode;
+  const OpenTarget target = OpenTargetForAnswer(answer);
+  return OpenFileByType(owner, target.type, mode, target.name.c_str());
 }
